How much media an export writes decides how long it takes and how big the file gets, so a picture used many times has to be cheap. The media tests barely guard that. Wanted: coverage of a large logo on all slides of a long deck, including the size of the resulting file, and of slides that use the same assets in a different order. The existing cases for a repeated asset, for chart renders and for unsupported formats should also notice surplus media or a picture pointing at the wrong part. The export itself stays as it is.

The expensive part of exporting a deck with pictures is the media. Slide XML is small, while each media part has to be copied, probably checksummed, and written into the archive. What keeps this path cheap is that an asset becomes one part however often it is used. This is a test file, so I cannot make the export faster from here. What I can do is make the tests fail when that property is lost.

Today the case with a, b and a again on one slide checks the relationships and the `r:embed` values, and then calls `expect_self_consistent`. None of these looks at which media entries the archive holds. Suppose the export wrote a second copy of a as `ppt/media/image3.png`, but still pointed the third picture at `rId2`. The relationships would read the same and the embeds would still be `rId2`, `rId3`, `rId2`. The surplus part would have a content type through its extension, so the consistency check would accept it too.

With the new checks the same fault is caught twice. `media_entries` has to equal `ppt/media/image1.png` and `ppt/media/image2.jpg`, so a third entry breaks the list. The total of the media bytes has to equal `png_bytes.size() + jpeg_bytes.size()`, so a second copy of a makes it too large by `png_bytes.size()`.

For the total I want a small helper, `media_bytes`, that adds up the sizes of the parts under `ppt/media/` in `exported.package.parts`. These are the decompressed bytes, so the number does not depend on how well the archive compresses. It complements the entry list: the list says which parts exist, and the sum says what they weigh. Where the content of the parts is not compared, a correct list alone would still let a part carry the wrong amount of data.

The case that matters most for cost is a logo on every slide, so I give it a test of its own with 40 slides. The logo is 512 * 1024 bytes, which is 524288. With sharing, the media weigh 524288 bytes. Without it they would weigh 40 times that, 20971520 bytes, and the entries would probably run from `image1.png` to `image40.png`. The test expects the single entry and the single weight.

I also want one check on the finished file, because `result.bytes` is what the user saves. The bound is twice the size of the logo, 1048576 bytes. It leaves more than 500000 bytes for everything else in the package, which is over 12000 bytes per slide, and the XML of a slide holding one picture should be far below that. A tighter bound would tie the test to the length of the XML and would break for reasons unrelated to media.

That bound only means something if the logo does not compress. A run of equal bytes would shrink to almost nothing, so 40 copies could still pass, and the reader might even refuse such an entry for its compression ratio. I therefore fill the logo from a `std::mt19937`. Its default seed is fixed and the standard defines its output, so the bytes are the same in every run. The logo starts with `png_bytes`, so its beginning looks like that of the other PNG assets in these tests.

I considered measuring the time of the export instead. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Counting parts and bytes gives the same answer everywhere, and it measures the work that sharing is meant to save.

Sharing across slides also has to survive a change of order. In the second new test, slide 1 shows a then b, slide 2 shows b then a, and slide 3 shows b alone. The media numbers come from slide 1, so a is `image1.png` and b is `image2.jpg` for the whole deck. Slide 2 must therefore show `ppt/media/image2.jpg` followed by `ppt/media/image1.png`. An export that looked only at the previous picture, or that started its lookup again on each slide, would write more than these two parts.

For slide 2 I do not want to pin which id each asset gets. What a reader of the file needs is that each picture reaches the right part, whatever the id is called. A second helper, `shown_media_of`, takes the embeds of a slide and follows each through `Package::relationships`, which already resolves an internal target to a part name. The result is the list of media parts in picture order. An id without a relationship gives an empty name, so the comparison fails instead of passing over a dangling reference.

Slide 3 covers the opposite waste, a slide that lists relationships for assets it does not show. There I do compare the exact list: the layout under `rId1` and `../media/image2.jpg` under `rId2`. The long deck gets the same exact comparison on each of its 40 slides, because every slide holds one picture and so there is only one sensible answer.

The chart case can use the second helper as well. It currently expects the entries `image1.png` and `image2.png` and the embeds `rId2` and `rId3`, but it does not connect the two. If both ids led to `image1.png`, both expectations would still hold and `image2.png` would be written for no picture at all. Following the embeds to `ppt/media/image1.png` and `ppt/media/image2.png` closes that. I leave the decision that renders are not merged alone, since changing it belongs to the export.

In the case with the unsupported format, the entry list already shows that only a PNG and a JPEG part are written. The missing piece is their weight, so I expect the total to be `png_bytes.size() + jpeg_bytes.size()`. That confirms the two assets arrive whole and that no skipped asset adds bytes under `ppt/media/`.

The new code needs `<algorithm>` for `std::ranges::find`, `<random>` for the generator, and `<cstddef>` and `<cstdint>` for the integer types. The run time stays modest: the long deck means 40 small slides to parse and one asset of half a mebibyte, and the export writes that asset once as long as the property under test holds. All existing expectations stay as they are, so these tests can only become stricter.

@@ -1,7 +1,11 @@
 // Media in whole exports: parts shared per asset, relationships per slide, content
 // type defaults, chart renders, and the package staying consistent for a reader.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,30 @@
     std::vector<std::string> out;
     for (const std::string& name : exported.entry_names()) {
         if (name.starts_with("ppt/media/")) out.push_back(name);
+    }
+    return out;
+}
+
+// What the media parts weigh together, decompressed. Media are most of the work of an export, so
+// a copy too many has to show here.
+std::size_t media_bytes(const Exported& exported) {
+    std::size_t total = 0;
+    for (const auto& [name, bytes] : exported.package.parts) {
+        if (name.starts_with("ppt/media/")) total += bytes.size();
+    }
+    return total;
+}
+
+// The media part behind every picture of the slide, in order: each r:embed followed through the
+// slide's relationships. An id without a relationship gives an empty name.
+std::vector<std::string> shown_media_of(const Exported& exported, const std::string& slide_part) {
+    std::vector<std::string> out;
+    auto rels = exported.package.relationships(slide_part);
+    EXPECT_TRUE(rels.has_value()) << rels.error().debug();
+    if (!rels) return out;
+    for (const std::string& id : embeds_of(exported, slide_part)) {
+        const auto found = std::ranges::find(*rels, id, &Relationship::id);
+        out.push_back(found == rels->end() ? std::string() : found->target);
     }
     return out;
 }
@@ -105,6 +133,64 @@
     expect_self_consistent(exported.package);
 }
 
+// The case where sharing decides what an export costs: the logo is written once, not once for
+// each slide, and the file stays close to the size of one logo.
+TEST(ExportMedia, ALogoOnEverySlideOfALongDeckIsWrittenOnce) {
+    constexpr std::size_t slide_count = 40;
+    constexpr std::size_t logo_size = 512 * 1024;
+    // Random bytes hardly compress, so a second copy could not hide in the size of the file. The
+    // default seed is fixed, which gives the same bytes in every run.
+    std::vector<std::uint8_t> logo = png_bytes;
+    logo.reserve(logo_size);
+    std::mt19937 generator;
+    while (logo.size() < logo_size) logo.push_back(std::uint8_t(generator()));
+
+    model::Deck deck = deck_of(slide_count);
+    for (model::Slide& slide : deck.slides) slide.elements = {image("assets/logo.png")};
+    bundle::AssetStore assets;
+    assets.insert("assets/logo.png", logo);
+    Exported exported = export_deck(deck, assets);
+
+    EXPECT_EQ(media_entries(exported), std::vector<std::string>{"ppt/media/image1.png"});
+    EXPECT_EQ(media_bytes(exported), logo.size());
+    // The room left beside one logo is far more than the XML of the slides needs.
+    EXPECT_LT(exported.result.bytes.size(), 2 * logo.size());
+    for (std::size_t number = 1; number <= slide_count; ++number) {
+        const std::string slide = "slide" + std::to_string(number) + ".xml";
+        SCOPED_TRACE(slide);
+        EXPECT_EQ(rels_of(exported, "ppt/slides/_rels/" + slide + ".rels"),
+                  (std::vector<std::string>{"rId1 ../slideLayouts/slideLayout1.xml", "rId2 ../media/image1.png"}));
+        EXPECT_EQ(shown_media_of(exported, "ppt/slides/" + slide), std::vector<std::string>{"ppt/media/image1.png"});
+    }
+    EXPECT_TRUE(exported.warnings().empty());
+    expect_self_consistent(exported.package);
+}
+
+// Slide 1 gives the assets their numbers, and the later slides find them again although they meet
+// them in another order or only in part.
+TEST(ExportMedia, AssetsMetAgainInAnotherOrderAreNotWrittenAgain) {
+    model::Deck deck = deck_of(3);
+    deck.slides[0].elements = {image("assets/a.png"), image("assets/b.jpg")};
+    deck.slides[1].elements = {image("assets/b.jpg"), image("assets/a.png")};
+    deck.slides[2].elements = {image("assets/b.jpg")};
+    bundle::AssetStore assets;
+    assets.insert("assets/a.png", png_bytes);
+    assets.insert("assets/b.jpg", jpeg_bytes);
+    Exported exported = export_deck(deck, assets);
+
+    const std::string a = "ppt/media/image1.png";
+    const std::string b = "ppt/media/image2.jpg";
+    EXPECT_EQ(media_entries(exported), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(media_bytes(exported), png_bytes.size() + jpeg_bytes.size());
+    EXPECT_EQ(shown_media_of(exported, "ppt/slides/slide1.xml"), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(shown_media_of(exported, "ppt/slides/slide2.xml"), (std::vector<std::string>{b, a}));
+    // A slide lists the assets it shows and not the others of the deck.
+    EXPECT_EQ(rels_of(exported, "ppt/slides/_rels/slide3.xml.rels"),
+              (std::vector<std::string>{"rId1 ../slideLayouts/slideLayout1.xml", "rId2 ../media/image2.jpg"}));
+    EXPECT_TRUE(exported.warnings().empty());
+    expect_self_consistent(exported.package);
+}
+
 // The elements are a, b, a. The first two become image1.png under rId2 and image2.jpg under rId3,
 // and the third finds a again and reuses rId2. Notes get the next free id, rId4, after the media.
 TEST(ExportMedia, AnAssetTwiceOnOneSlideHasOneRelationshipAndNotesComeLast) {
@@ -120,6 +206,9 @@
               (std::vector<std::string>{"rId1 ../slideLayouts/slideLayout1.xml", "rId2 ../media/image1.png",
                                         "rId3 ../media/image2.jpg", "rId4 ../notesSlides/notesSlide1.xml"}));
     EXPECT_EQ(embeds_of(exported, "ppt/slides/slide1.xml"), (std::vector<std::string>{"rId2", "rId3", "rId2"}));
+    // A second copy of a that no relationship names would pass the checks above.
+    EXPECT_EQ(media_entries(exported), (std::vector<std::string>{"ppt/media/image1.png", "ppt/media/image2.jpg"}));
+    EXPECT_EQ(media_bytes(exported), png_bytes.size() + jpeg_bytes.size());
     expect_self_consistent(exported.package);
 }
 
@@ -137,6 +226,9 @@
 
     EXPECT_EQ(media_entries(exported), (std::vector<std::string>{"ppt/media/image1.png", "ppt/media/image2.png"}));
     EXPECT_EQ(embeds_of(exported, "ppt/slides/slide1.xml"), (std::vector<std::string>{"rId2", "rId3"}));
+    // Each part is shown by its own chart, so neither is written for nothing.
+    EXPECT_EQ(shown_media_of(exported, "ppt/slides/slide1.xml"),
+              (std::vector<std::string>{"ppt/media/image1.png", "ppt/media/image2.png"}));
     EXPECT_TRUE(embeds_of(exported, "ppt/slides/slide2.xml").empty());
     // Slides count from 1, and elements from 2 because the shape tree has id 1. The numbering
     // starts again on each slide, so the only chart of slide 2 is "Graphique 2".
@@ -158,6 +250,8 @@
     Exported exported = export_deck(deck, assets);
 
     EXPECT_EQ(media_entries(exported), (std::vector<std::string>{"ppt/media/image1.png", "ppt/media/image2.jpg"}));
+    // The two supported assets arrive whole, and the skipped ones add no bytes.
+    EXPECT_EQ(media_bytes(exported), png_bytes.size() + jpeg_bytes.size());
     // After the fixed rels and xml entries, jpg comes before png although the PNG was met first.
     // No webp default appears, since no part of that type is written.
     EXPECT_EQ(defaults_of(exported),
